The area reduction of 1-bit images into grey does not cope with large pages. When one output pixel covers many millions of set source pixels, the grey value is wrong: a fully set page reduced to a single pixel can come out black instead of white. The reduction also tests the source one pixel at a time, which is slow on big scans. And when `_ResampleLinear1BitEx` shrinks both sides, it ignores the progress event it is given.

Make the greys right at any reduction, count much faster, and report progress there. Greys that are right today must stay the same.

The area reduction turns a 1-bit source into grey by counting. For each output column, `SubResampleRows` has a `left` and a `right` source column. For each output row, it walks the source rows from `r0` to `r1` and adds the set pixels between those two columns to `counts`. The grey is then `255 * counts / pixels`, where `pixels` is the number of source rows times the number of source columns. The idea is sound, but the arithmetic and the inner loop are both built for small reductions.

The arithmetic is the actual fault. `counts` is a vector of `int32_t`, so `255 * counts[size_t(i)]` is computed in 32 bits. The largest count that survives this product is 8,421,504. One more set pixel under a single output pixel overflows a signed integer, and from there on the grey is meaningless. Neither the count nor `pixels` is the problem for any picture the pixel store can hold, since that is limited to 2^28 pixels. Only the product goes wrong.

A concrete case is a fully set source of 8192 x 8192 reduced to one output pixel. The step `fx` is 8192, so `left` is -4096 clamped to 0 and `right` is 4096. The rows work out the same way, so the output pixel covers 4097 x 4097 = 16,785,409 set pixels. The product should be 4,280,279,295. On a machine where the 32-bit product wraps, it becomes -14,688,001, and dividing that by 16,785,409 truncates to 0. A white page turns black. With the count and the pixel total in `int64_t`, the same division gives 255.

The cost shows in the same example. The inner loop calls `_GetPixelbw` once per source pixel, so this one output pixel takes nearly 16.8 million calls. An ordinary reduction of a large scan is no better, because every source pixel is tested at least about once however strong the reduction is. Bits are packed eight to a byte, and the count needs only their number, not their positions, so testing them singly throws that packing away.

I therefore want to count whole bytes, and whole 64-bit words where the range is long enough. The column limits are the same for every source row, so it pays to turn them into byte positions and masks once, before the row loop. That is what `TBitSpan` holds: the first and last byte, a mask for each of them, and the number of pixels. `SpanOfPixels` builds it from the same two `ilimit` expressions that fill `left` and `right` today, so the source columns belonging to an output column do not change.

The masks depend on the bit order of a row. The library documents it in `Pxutils::pxbitmask1`, where pixel 0 of a byte has the mask 0x80, and `_GetPixelbw` probably tests exactly that bit. For pixels 5 to 18, the span is bytes 0 to 2 with the masks 0x07 and 0xE0. A set row then gives 3 + 8 + 3 = 14, which is the number of pixels the old loop visits.

Two shapes of span need care. When all pixels lie in one byte, the two masks have to be combined, or bits would be counted twice. `SpanOfPixels` does this in `Head`, and `CountSetBits` returns after the first byte. Pixels 2 to 4 give 0x3F and 0xF8, which combine to 0x38, three bits. The other shape is an empty range, with `right` before `left`, which a caller can cause with an inverted rectangle. The old loop counts nothing there, and `pixels` is at most 0, so the grey is 0. The empty span has zero pixels and a count of zero, so the grey is again 0.

`CountSetBits` must not read past the row, since a row may end right at the end of its storage. It takes a 64-bit word only while at least eight bytes remain before the last byte of the span, and it finishes with single bytes. It therefore touches only bytes `First` to `Last`, which are the bytes that hold the pixels tested today. The word is loaded with `std::memcpy`, so alignment does not matter, and `std::popcount` gives the same number in either byte order.

In the 8192 example, each source row now costs one masked byte at the start, 63 words, seven single bytes and one masked byte at the end, instead of 4097 bit tests. For slight reductions the span is one or two bytes, so the work is one or two population counts per output column, which should also be no worse than the loop over pixels.

I considered running sums of set bits along each row, so that each column would be a difference of two sums. That needs a table as wide as the source, filled again for every source row, and it still has to look at every byte. Neighbouring columns overlap only slightly when reducing, so there is little repeated counting for such a table to save. Fixing only the product with a cast would cure the wrong grey, but it would leave the slow loop in place on exactly the pages where the overflow can occur.

The missing progress is a separate gap on the same path. `_ResampleLinear1BitEx` takes `OnProgress` and `Sender` and hands them to `LinearResample`, but when both sides shrink it calls `_SubResample1bitFilteredEx`, which has no parameter for them. A caller with a progress bar sees nothing during the case that reads the most source data. I can't add parameters to that public function from this file, but the internal `SubResample1bit` can take them. It needs a declaration ahead of `_ResampleLinear1BitEx`, and defaults there keep its other calls as they are.

Each output row then reports `100.0 * j / (dh + 0.5)`, so the values start at 0 and stay below 100. A destination of four rows reports 0, 22, 44 and 66. The event fires after the row has been written. This is the one change beyond corrected greys that a caller can notice, and it affects only callers that pass an event to the linear 1-bit resampler. The image library's own call in the general resampler passes none.

Other code depends on the reduced greys: the tile reader, the page painting and the view's load pool all use this reduction. Below the overflow limit the result has to be identical, and it is, because the columns, the rows, the count and the truncating division are the same. Only the way the bits are counted and the width of the integers differ.

A test should pin down three things. First, the 8192 x 8192 set source reduced to one pixel gives 255. Second, for a source with an irregular pattern and widths that are not multiples of 8, the greys match a plain pixel-by-pixel count, including rectangles whose columns start and end inside a byte and spans long enough to use the 64-bit words. Third, a shrink in both directions through `_ResampleLinear1BitEx` with an event reports once per output row, never decreasing.

@@ -330,6 +330,12 @@
     Run(s.Get(), d.Get());
 }
 
+// The area reduction of a 1-bit pixel store into a px24RGB one; defined below, with the routines for
+// 1-bit images.
+void SubResample1bit(TPxBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxBitmap* Dest,
+                     const TPxResampleWindow& Window, const TPxProgressEvent& OnProgress = nullptr,
+                     TObject* Sender = nullptr);
+
 // Copies a raster of the same size row by row (Bytes per row).
 template <typename Raster> void CopyRows(Raster* Source, Raster* Dest, int32_t Height, int32_t Bytes) {
     for (int32_t y = 0; y < Height; ++y)
@@ -409,7 +415,7 @@
     }
     if (Dest->GetPixelFormat() != px24RGB) return;
     if (double(dw) / sw < 1 && double(dh) / sh < 1) {
-        _SubResample1bitFilteredEx(Source, 0, 0, sw - 1, sh - 1, Dest);
+        SubResample1bit(Source, 0, 0, sw - 1, sh - 1, Dest, {}, OnProgress, Sender);
         return;
     }
     LinearResample(sw, sh, dw, dh, 1, false, ReadBitsAsBytes(Source, sw), WriteGreyAs24(Dest, dw), OnProgress,
@@ -426,6 +432,46 @@
 // Area reduction of 1-bit images
 
 namespace {
+
+// A run of pixels of a 1-bit row (pixel 0 in the highest bit of byte 0) as the bytes First .. Last that
+// hold it: Head masks its pixels in the first byte, Tail those in the last. When one byte holds the
+// whole run, Head alone masks it. The default is the empty run.
+struct TBitSpan {
+    int32_t First = 0, Last = -1;
+    uint8_t Head = 0, Tail = 0;
+    int32_t Pixels = 0;
+};
+
+// The span of pixels Left .. Right (both at least 0); empty when Right lies before Left.
+TBitSpan SpanOfPixels(int32_t Left, int32_t Right) {
+    TBitSpan s;
+    if (Right < Left) return s;
+    s.First = Left / 8;
+    s.Last = Right / 8;
+    s.Head = uint8_t(0xFF >> (Left % 8));
+    s.Tail = uint8_t(0xFF << (7 - Right % 8));
+    if (s.First == s.Last) s.Head = uint8_t(s.Head & s.Tail);
+    s.Pixels = Right - Left + 1;
+    return s;
+}
+
+// The set pixels of a span of Row, counted by 64-bit words and bytes; no byte outside
+// First .. Last is read.
+inline int32_t CountSetBits(const uint8_t* Row, const TBitSpan& Span) {
+    if (Span.Last < Span.First) return 0;
+    int32_t n = std::popcount(uint8_t(Row[Span.First] & Span.Head));
+    if (Span.First == Span.Last) return n;
+    const uint8_t* p = Row + Span.First + 1;
+    const uint8_t* const tail = Row + Span.Last;
+    for (; tail - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        n += std::popcount(word);
+    }
+    for (; p < tail; ++p)
+        n += std::popcount(*p);
+    return n + std::popcount(uint8_t(*tail & Span.Tail));
+}
 
 // The grey levels of one output row of the area reduction. Row(y) gives source row y. With a window,
 // the output is that window of the rectangle reduced to the window's whole size.
@@ -437,12 +483,16 @@
     const int32_t ox = whole ? 0 : Window.X, oy = whole ? 0 : Window.Y;
     const double fx = double(x2 - x1 + 1) / (whole ? OutW : Window.Width),
                  fy = double(y2 - y1 + 1) / (whole ? OutH : Window.Height);
-    std::vector<int32_t> left(static_cast<size_t>(OutW)), right(static_cast<size_t>(OutW));
+    // The source columns under each output column: the same in every row, so their bytes and masks are
+    // worked out once.
+    std::vector<TBitSpan> spans(static_cast<size_t>(OutW));
     for (int32_t i = 0; i < OutW; ++i) {
-        left[size_t(i)] = ilimit(x1 + int32_t(fx * (ox + i) - fx / 2), 0, SrcW - 1);
-        right[size_t(i)] = ilimit(x1 + int32_t(fx * (ox + i) + fx / 2), 0, SrcW - 1);
-    }
-    std::vector<int32_t> counts(static_cast<size_t>(OutW));
+        const int32_t left = ilimit(x1 + int32_t(fx * (ox + i) - fx / 2), 0, SrcW - 1);
+        const int32_t right = ilimit(x1 + int32_t(fx * (ox + i) + fx / 2), 0, SrcW - 1);
+        spans[size_t(i)] = SpanOfPixels(left, right);
+    }
+    // In 64 bits: 255 times the set pixels under one output pixel can pass 31 bits.
+    std::vector<int64_t> counts(static_cast<size_t>(OutW));
     std::vector<uint8_t> grey(static_cast<size_t>(OutW));
     const double half = double(int32_t(fy)) / 2;
     for (int32_t j = 0; j < OutH; ++j) {
@@ -453,25 +503,22 @@
         std::fill(counts.begin(), counts.end(), 0);
         for (int32_t r = std::max(r0, 0); r <= r1; ++r) {
             const uint8_t* s = Row(r);
-            for (int32_t i = 0; i < OutW; ++i) {
-                int32_t n = 0;
-                for (int32_t x = left[size_t(i)]; x <= right[size_t(i)]; ++x)
-                    n += _GetPixelbw(s, x) != 0;
-                counts[size_t(i)] += n;
-            }
-        }
-        const int32_t rows = std::max(0, r1 - std::max(r0, 0) + 1);
+            for (int32_t i = 0; i < OutW; ++i)
+                counts[size_t(i)] += CountSetBits(s, spans[size_t(i)]);
+        }
+        const int64_t rows = std::max(0, r1 - std::max(r0, 0) + 1);
         for (int32_t i = 0; i < OutW; ++i) {
-            const int32_t pixels = rows * (right[size_t(i)] - left[size_t(i)] + 1);
+            const int64_t pixels = rows * spans[size_t(i)].Pixels;
             grey[size_t(i)] = pixels > 0 ? uint8_t(255 * counts[size_t(i)] / pixels) : 0;
         }
         Emit(j, grey.data());
     }
 }
 
-// The area reduction of a 1-bit pixel store into a px24RGB one (see SubResampleRows).
+// The area reduction of a 1-bit pixel store into a px24RGB one (see SubResampleRows), reporting progress
+// after each output row.
 void SubResample1bit(TPxBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxBitmap* Dest,
-                     const TPxResampleWindow& Window) {
+                     const TPxResampleWindow& Window, const TPxProgressEvent& OnProgress, TObject* Sender) {
     if (Source == nullptr || Dest == nullptr || Source->GetPixelFormat() != px1g) return;
     const int32_t sw = Source->GetWidth(), sh = Source->GetHeight(), dw = Dest->GetWidth(),
                   dh = Dest->GetHeight();
@@ -480,7 +527,11 @@
     SubResampleRows(
         sw, sh, x1, y1, x2, y2, dw, dh,
         [&](int32_t r) { return static_cast<const uint8_t*>(Source->GetScanLine(r)); },
-        [&](int32_t j, const uint8_t* g) { write(j, g); }, Window);
+        [&](int32_t j, const uint8_t* g) {
+            write(j, g);
+            Progress(OnProgress, Sender, 100.0 * j / (dh + 0.5));
+        },
+        Window);
 }
 
 } // namespace
